In the coin trap skeleton, the trap's puff and the coin's sparkle are drawn away from the bones that carry them. The puff sits too low and shifts as it grows, and the sparkle slides across the coin or swings around it instead of twinkling in one spot at the coin's upper right. The sparkle also stays fully opaque until `coin_die` ends, and `coin_goldfish` cuts it off abruptly. Both effects should stay centred on their bones, and the sparkle should fade out in those two animations. Animation names, lengths and region sizes must stay the same.

`RigKit` places bones at frame positions, takes region art drawn in that same frame, and derives each attachment's position from the two. The drawing and the bone therefore have to agree on a point. In `coinTrap`, the `poof` bone stands at (0, 20) and the `sparkle` bone at (14, 14), but both regions are drawn around (0, 0). The `poof` box runs from -30 to 30 in y, and the `sparkle` box runs from -12 to 12 on both axes.

The consequence is that the bone positions do not move the pictures at all. They only move the pivot. In the setup pose the sparkle appears in the middle of the coin, and its picture is offset from its own bone by (-14, -14). The puff is centred at y = 0, which is 20 below its bone. Any scale or rotation on these bones then acts on that offset as well as on the picture.

`coin_die` shows this clearly. It scales `sparkle` from 0.5 to 1.6. Measured in the coin bone's own space, the picture's centre starts at 14 - 14 * 0.5 = 7 on both axes and ends at 14 - 14 * 1.6 = -8.4. The sparkle therefore slides diagonally through the coin's centre while it grows. With the art drawn at (14, 14) the offset is zero, so the centre stays at (14, 14) for both scales.

`coin_goldfish` is worse, because it turns the bone by 180 degrees over 0.7 s. An offset of (-14, -14) turned by 180 degrees becomes (14, 14), so the picture travels from (0, 0) to (28, 28) in the coin's space. The coin's face is drawn with a radius of 24, and (28, 28) is about 39.6 from its centre, so the sparkle ends up beyond the rim. With matching points it spins in place, which is surely what a rotation on a star is meant to do.

The puff has the same fault on one axis. At a y scale of 1.5, for example, its centre lands at 20 - 20 * 1.5 = -10, so a growing puff sinks as it spreads. Drawn around (0, 20), it stays at 20 for any scale. I take the bone's height as the intended one, because a bone placed at 20 has no purpose if the art is meant to be centred at 0.

The opposite repair would be to move both bones to the origin. That would stop the sliding too, but it would leave the sparkle in the centre of the coin, on top of the star that is already there, and the puff at the trap's base. The bone coordinates are the deliberate values here, so the art should follow them. Compensating with translate keys in each animation would be more fragile still, since the correction depends on the current scale and angle.

To keep the two from drifting apart again, I name each point once in `coinTrap` and use it for the bone, the box and the drawing. The drawing code moves into two small functions, `puff` and `twinkle`, which take their centre as parameters and sit next to `bigStar` and the other shapes. The lambdas then only pass the point on. The points are compile-time constants, and the lambdas capture by value, so nothing dangles when the kit outlives the function.

The shapes themselves do not change. The boxes keep their sizes of 88 by 60 and 24 by 24 and are only shifted by whole units, so the rendered pictures should be the same pixels and atlas packing has no reason to differ. What does change is the attachment offset in the skeleton file. The kit reaches the generator as `spines/play/coin_trap/skeleton.json`, so that file has to be generated again for the game to show the difference.

The second fault is how the sparkle ends. In `coin_die` the coin fades from 0.15 to 0.35 s and its glow is gone by 0.25, but the sparkle has no colour keys. At 0.35 it is at its largest and still fully opaque, beside a coin with alpha 0. Being a child of the coin's bone gives it the coin's motion but not its colour, so it needs its own fade. I give it the same times as the coin, so that the two disappear together.

In `coin_goldfish` the sparkle is removed at 0.7 s with no transition, although the glow around it fades from 0.5 to 0.8. I let the sparkle fade from 0.5 to 0.7, so it is already transparent when the attachment is cleared. The clearing key stays, and neither animation gets a key later than its present last one, so the lengths remain 0.35 and 0.9 s.

Fading a slot has a side effect for whichever animation plays next, because a runtime that does not reset the pose could carry the transparent colour over. `completeAnimations` is documented to add a key at time 0 with the setup value for such properties, so it probably covers this already. `coin_idle` nevertheless keys the coin and the glow white explicitly, and I do the same for the sparkle there. Both fading animations also start with white at time 0.

A test can pin this down without comparing images. After `finish()`, the `poof` and `sparkle` attachments in the `default` skin should have x and y of 0, where today they should come out as (0, -20) and (-14, -14). The last colour key of `sparkle` should have alpha 0 at 0.35 in `coin_die` and at 0.7 in `coin_goldfish`, and the first one in `coin_idle` should be white at time 0. It is also worth checking that both durations are unchanged. The contact sheet is the right place to judge by eye whether the sparkle looks good on the coin's upper right.

@@ -85,6 +85,27 @@
 {
     star(cr, 0, 0, 22, 10, 5);
     fillInkR(cr, hex(0xfff6c0), hex(0xffb020), -4, 6, 24, 3);
+}
+
+// The trap's puff of smoke, centred on (x, y). It reaches 38 to either side, 28 up and 26 down.
+void puff(cairo_t* cr, double x, double y)
+{
+    for (auto [dx, dy, r] :
+         {std::tuple{-22.0, -4.0, 16.0}, {0.0, 8.0, 20.0}, {22.0, -2.0, 16.0}, {0.0, -12.0, 14.0}}) {
+        circle(cr, x + dx, y + dy, r);
+        // The puffs are slightly see-through, and where two overlap the coverage rises from 0.9
+        // to 0.99, so the joins are barely visible.
+        setColour(cr, grey(1.0, 0.9));
+        cairo_fill(cr);
+    }
+}
+
+// The coin's sparkle: a plain white star centred on (x, y), with four tips 11 away from it.
+void twinkle(cairo_t* cr, double x, double y)
+{
+    star(cr, x, y, 11, 2.5, 4);
+    setColour(cr, grey(1.0));
+    cairo_fill(cr);
 }
 
 // The right half is drawn from top to bottom and the left half back up with mirrored control
@@ -240,9 +261,15 @@
     // two should be changed together.
     k.bone("spikes", "trap", 0, 18);
     k.bone("dome", "trap", 0, 0);
-    k.bone("poof", "root", 0, 20);
+    // Bones and regions share one frame, so the puff and the sparkle each use a single point for
+    // the bone and for the art. Art drawn away from its bone would slide when the bone scales and
+    // swing round it when the bone turns.
+    constexpr double poofX = 0, poofY = 20;
+    // On the upper right of the coin's face, about 19.8 from its centre.
+    constexpr double sparkleX = 14, sparkleY = 14;
+    k.bone("poof", "root", poofX, poofY);
     k.bone("coin", "root", 0, 0);
-    k.bone("sparkle", "coin", 14, 14);
+    k.bone("sparkle", "coin", sparkleX, sparkleY);
     k.slot("spikes", "spikes", "spikes");
     k.slot("dome", "dome", "dome");
     k.slot("poof", "poof", "");
@@ -287,23 +314,12 @@
             line(cr, side * 6.0, 8, side * 14.0, 16, kInk, 3);
         }
     });
-    k.region("poof", {-44, -30, 44, 30}, [](cairo_t* cr) {
-        for (auto [x, y, r] :
-             {std::tuple{-22.0, -4.0, 16.0}, {0.0, 8.0, 20.0}, {22.0, -2.0, 16.0}, {0.0, -12.0, 14.0}}) {
-            circle(cr, x, y, r);
-            // The puffs are slightly see-through, and where two overlap the coverage rises from
-            // 0.9 to 0.99, so the joins are barely visible.
-            setColour(cr, grey(1.0, 0.9));
-            cairo_fill(cr);
-        }
-    });
+    k.region("poof", {poofX - 44, poofY - 30, poofX + 44, poofY + 30},
+             [=](cairo_t* cr) { puff(cr, poofX, poofY); });
     k.region("coin_glow", {-40, -40, 40, 40}, [](cairo_t* cr) { glow(cr, 0, 0, 40, hex(0xffe680, 0.7)); });
     k.region("coin", {-28, -28, 28, 28}, [](cairo_t* cr) { coinFace(cr, 24); });
-    k.region("sparkle", {-12, -12, 12, 12}, [](cairo_t* cr) {
-        star(cr, 0, 0, 11, 2.5, 4);
-        setColour(cr, grey(1.0));
-        cairo_fill(cr);
-    });
+    k.region("sparkle", {sparkleX - 12, sparkleY - 12, sparkleX + 12, sparkleY + 12},
+             [=](cairo_t* cr) { twinkle(cr, sparkleX, sparkleY); });
     k.attach("default", "spikes", "spikes", "spikes");
     k.attach("default", "dome", "dome", "dome");
     // The dome slot gets a second attachment in the same skin; the two trap_die animations switch
@@ -388,6 +404,9 @@
         // The sparkle is visible from 0.5 to 0.7 s only; the empty key at 0 clears one left on by
         // another animation.
         a.attach("sparkle", 0, "").attach("sparkle", 0.5, "sparkle").attach("sparkle", 0.7, "");
+        // The other two coin animations leave the sparkle faded out, so its colour is keyed here
+        // to bring it back.
+        a.color("sparkle", {{0, rig::kWhite}});
         a.scale("sparkle",
                 {{0, 1, 1}, {0.5, 0.3, 0.3, Ease::Out}, {0.6, 1.2, 1.2, Ease::In}, {0.7, 0.3, 0.3}});
         a.color("coin", {{0, rig::kWhite}});
@@ -401,6 +420,9 @@
         a.color("coin", {{0, rig::kWhite}, {0.15, rig::kWhite, Ease::In}, {0.35, clear}});
         a.color("coin_glow", {{0, rig::kWhite, Ease::In}, {0.25, clear}});
         a.attach("sparkle", 0, "sparkle");
+        // The sparkle inherits the coin's motion but not its colour, so it needs a fade of its
+        // own. The times are the coin's, so that both are gone at the same moment.
+        a.color("sparkle", {{0, rig::kWhite}, {0.15, rig::kWhite, Ease::In}, {0.35, clear}});
         a.scale("sparkle", {{0, 0.5, 0.5, Ease::Out}, {0.35, 1.6, 1.6}});
     }
     {
@@ -419,6 +441,9 @@
         a.color("coin", {{0, rig::kWhite}, {0.6, rig::kWhite, Ease::In}, {0.9, clear}});
         a.color("coin_glow", {{0, rig::kWhite}, {0.5, rig::kWhite, Ease::In}, {0.8, clear}});
         a.attach("sparkle", 0.1, "sparkle").attach("sparkle", 0.7, "");
+        // The fade starts together with the glow's and is complete when the slot is emptied at
+        // 0.7, so the sparkle does not vanish at full strength.
+        a.color("sparkle", {{0, rig::kWhite}, {0.5, rig::kWhite, Ease::In}, {0.7, clear}});
         a.rotate("sparkle", {{0, 0}, {0.7, 180}});
     }
     return k;
